Several easing formulas are spelled out more than once. The three Back eases each carry their own version of one cubic, although other families get their out and in-out curves from a single ease-in function. The bounce curve repeats its parabola in four branches, and the elastic curve repeats the exponential power that the Expo ease-in already has, behind an end check that tests t twice. Anyone tuning a curve has to find and match every copy. State each of these formulas once. Eased values, including those for a custom overshoot, must stay as they are.

The Back family is the clearest problem. `IN_BACK` evaluates `t * t * ((s + 1.0f) * t - s)`, `OUT_BACK` shifts t by one and flips signs to get the mirrored curve, and `IN_OUT_BACK` writes both halves out again with an enlarged overshoot. All four expressions are the same cubic. The neighbouring Circ and Elastic cases show how it should look: they pass one ease-in function to `Out` or `InOut` and contain no algebra of their own.

The cause is the parameter type of those two helpers. Both take `float (*in)(float)`, a plain function pointer, and the Back cubic needs a second value, the overshoot. A lambda that captures the overshoot does not convert to that pointer type, so the Back cases cannot use the helpers. If `Out` and `InOut` become templates on the curve type, they accept ordinary functions exactly as before and also accept a callable that carries its overshoot.

I considered giving every ease-in function an overshoot parameter so that the pointer type could stay. That would put an ignored argument on the Circ, Elastic and Bounce curves for the sake of one family. A helper called `InBack`, which takes the overshoot and returns a one-argument curve, keeps the special need where it belongs. `IN_BACK` then calls that curve directly, `OUT_BACK` passes it to `Out`, and `IN_OUT_BACK` passes a version with `overshoot * 1.525f` to `InOut`. The enlargement stays in the in-out case, because only there is each half drawn at half height.

The results must not drift, so I check the algebra in floating point as well as on paper. For `OUT_BACK`, the present `u` is `t - 1.0f`, while `Out` passes `1.0f - t`, which is exactly the negated value. Every later product and sum then differs only in sign, and the final subtraction from 1 restores it. For `IN_OUT_BACK`, the two forms differ only in where factors of two are applied, and scaling by two is exact for values of this size.

With the default overshoot of 1.70158, `OUT_BACK` at t = 0.5 has `u` = -0.5 today, so it returns 1 + 0.25 * 0.35079, about 1.0877. Under the new form the ease-in curve gives about -0.0877 at 0.5, and `Out` returns 1 minus that, again about 1.0877. `IN_OUT_BACK` at t = 0.25 uses an enlarged overshoot of about 2.595 and gives about -0.0997 today. The new form evaluates the ease-in curve at 0.5, gets about -0.1994 and halves it, which is the same value.

`OutBounce` has the same weakness on a smaller scale. After the first arc, each branch subtracts a centre divided by `d` and returns `n * t * t` plus a lift. Only the centre and the lift differ, yet the parabola appears four times, and t is overwritten along the way. A local `arc` function taking those two numbers leaves one line per branch, so the thresholds, centres and lifts can be read next to each other.

The first bounce arc fits too, with a centre and a lift of zero, since subtracting zero and adding zero leave its value alone. At t = 0.5 the second branch applies, because 0.5 lies between 1/2.75 and 2/2.75. Today t becomes about -0.04545, and the result is 0.015625 + 0.75, or about 0.765625. `arc(1.5f, 0.75f)` computes the same difference and the same sum. I keep the comparisons strict, so a value exactly on a join still goes to the later arc.

A table of arcs with a loop would also remove the repetition, but four fixed branches do not need a loop, and the last arc would need an artificial end. The lambda reads `n` and `d` as compile-time constants, so it captures only t.

`InElastic` multiplies a sine by `std::pow(2.0f, 10.0f * t - 10.0f)`, which is exactly what `InExpo` returns for any t above zero. Its guard also asks whether t is at or below zero twice, once in the condition and once in the ternary. Two separate early returns say the same thing directly, and once they have handled the ends, calling `InExpo` is safe. At t = 0.5 the power is 0.03125 and the sine is about 0.5, so both forms give about -0.015625. I keep the guard at 1 so that the end value does not depend on the rounding of the sine.

`Out` currently sits below the ease-in functions, while `InOut` sits above them. Since both change in the same way and belong together, I put them side by side, each with a short comment. The overview at the top of the source should mention that Back now follows the shared construction, because a change to its ease-in cubic will reshape all three Back eases. The note about the dip below zero moves to `InBack`, and the local alias `s` in `EaseValue` has no remaining use.

Nothing changes for callers: `EaseValue` keeps its signature, its clamping and its enum cases. The ad video drop relies on `OUT_BOUNCE`, and the burst coin uses `OUT_QUAD`, `IN_QUAD` and `IN_SINE`. The existing ease tests compare values with a tolerance of 1e-5 and check both ends of the curves, so they remain the first safety net.

A useful extra test would pass an explicit overshoot, since that is the value now carried by the curve. With an overshoot of 0, the Back cubic reduces to t cubed, so `IN_BACK`, `OUT_BACK` and `IN_OUT_BACK` should match the corresponding Cubic eases. A second overshoot, such as 3, checked on both sides of t = 0.5, would pin down that the 1.525 factor applies to the in-out case alone. For the bounce, one sample inside each of the four arcs is enough to catch a swapped centre or lift.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and translates between eases and their text names.
- * EaseValue clamps the progress and picks a formula. Many out and in-out curves are built from an
- * ease-in function by Out and InOut, so a change to that function also reshapes those curves.
+ * EaseValue clamps the progress and picks a formula. Most out and in-out curves, those of Back
+ * included, are built from an ease-in function by Out and InOut, so a change to that function also
+ * reshapes those curves.
  * ParseEase and EaseName read one table in opposite directions. No mutable state is kept, so calls
  * may come in any order.
  */
@@ -25,20 +26,25 @@
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const auto arc = [t](float center, float lift) {
+    const float u = t - center / d;
+    return n * u * u + lift;
+  };
+  if (t < 1.0f / d) return arc(0.0f, 0.0f);
+  if (t < 2.0f / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 
-float InOut(float t, float (*in)(float)) {
+// Mirror of an ease-in curve: out(t) = 1 - in(1 - t).
+template <typename Curve>
+float Out(float t, Curve in) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The ease-in curve at half size up to t = 0.5, then its mirror at half size.
+template <typename Curve>
+float InOut(float t, Curve in) {
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -50,14 +56,17 @@
 // The power alone would start at 2^-10, about 0.001, so 0 is returned outright.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
+// Returns the curve for overshoot s, so that Out and InOut can take it like any other ease-in.
+// It dips below 0 first: at t = 0.5 with the default overshoot it gives about -0.088.
+auto InBack(float s) {
+  return [s](float t) { return t * t * ((s + 1.0f) * t - s); };
+}
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return -InExpo(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
 }
-
-// Mirror of an ease-in curve: out(t) = 1 - in(1 - t).
-float Out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
 
 // A new ease needs an entry here and a higher count. A count above the entries leaves pairs with
 // null text, which ParseEase must not compare.
@@ -79,7 +88,6 @@
 
 float EaseValue(Ease ease, float t, float overshoot) {
   t = std::clamp(t, 0.0f, 1.0f);
-  const float s = overshoot;
   switch (ease) {
     case Ease::LINEAR: return t;
     case Ease::IN_SINE: return InSine(t);
@@ -104,20 +112,11 @@
     case Ease::IN_CIRC: return InCirc(t);
     case Ease::OUT_CIRC: return Out(t, InCirc);
     case Ease::IN_OUT_CIRC: return InOut(t, InCirc);
-    // Dips below 0 first: at t = 0.5 with the default overshoot it gives about -0.088.
-    case Ease::IN_BACK: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OUT_BACK: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case Ease::IN_OUT_BACK: {
-      // Each half is drawn at half height, so the overshoot is enlarged to compensate: 1.70158
-      // becomes about 2.59, whose swing of about 20 % is halved to the usual 10 %.
-      const float s2 = s * 1.525f;
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((s2 + 1.0f) * 2.0f * t - s2) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-    }
+    case Ease::IN_BACK: return InBack(overshoot)(t);
+    case Ease::OUT_BACK: return Out(t, InBack(overshoot));
+    // Each half is drawn at half height, so the overshoot is enlarged to compensate: 1.70158
+    // becomes about 2.59, whose swing of about 20 % is halved to the usual 10 %.
+    case Ease::IN_OUT_BACK: return InOut(t, InBack(overshoot * 1.525f));
     case Ease::IN_ELASTIC: return InElastic(t);
     case Ease::OUT_ELASTIC: return Out(t, InElastic);
     case Ease::IN_OUT_ELASTIC: return InOut(t, InElastic);
